Writing the built-in scene files into a folder can damage what is there. Each file is opened under its final name and filled in place, so with --force a full disk destroys an edited scene and delivers no complete replacement. Without --force, it leaves a partial set behind. If one of the files cannot be written in full, or a folder occupies one of their names, the files already in the target folder should stay as they were and no partial set should appear. The reason should then read "cannot write PATH: REASON", as it does for the tool's outputs.

WriteBuiltInFiles creates the folder and then goes through BuiltInFiles() one entry at a time. For each entry it opens a std::ofstream on the final path, writes the bytes and flushes. Opening an ofstream that way truncates an existing file at once, before the function knows whether the new content fits. When flush fails, the function returns false with a correct reason, but by then the old content is gone and the files handled earlier in the loop have already been replaced or created.

That contradicts the function's own comment, which says that an edited scene is worth more than a fresh copy and calls the operation all or nothing. app.cpp passes settings.force as replace, so --force is the case where a user's own work is at stake. Agreeing to have a scene replaced is not agreeing to lose it in exchange for a truncated file. Without --force the loss is smaller but still awkward: the leftovers of a failed run probably make the next run refuse, because some of the files now exist.

Take scenes/default.scene, edited by the user, with replace set and no space left on the disk. Today the open empties default.scene, the flush fails, and why becomes "scenes/default.scene: No space left on device" while the user's file is truncated. With the new loop the bytes go to a temporary file beside it, the failure happens there, and default.scene keeps its edited content. The reason becomes "cannot write scenes/default.scene: No space left on device".

PendingFile already has the behaviour I need. It writes under a hidden temporary name in the target's folder, Commit renames it into place, and the destructor removes the temporary file if Commit has not happened. Using one PendingFile per entry and committing it immediately would protect each single file, but a failure on the third entry would still leave the first two replaced. So I keep all of them in a vector, fill every one, and only then commit. PendingFile is not copyable, and its declared destructor and deleted copy operations leave it without a move, so the vector holds unique_ptr elements, which needs <memory>.

Renaming has its own predictable failure: a folder that carries the name of a built-in file. The rename would fail only in the commit loop, after earlier files had been replaced. I therefore test each path with is_directory while filling, before any Commit. Suppose scenes/default.scene is a folder and replace is set. Today the open fails on it, with the system's reason, after any earlier entries have been overwritten. With the check, the result is "cannot write scenes/default.scene: a folder, not a file", and no file has been replaced. I use the error_code overload, so a path that cannot be queried falls through to PendingFile, which reports its own reason.

PendingFile throws std::runtime_error, whereas callers of WriteBuiltInFiles expect false and why, so the function catches that exception and copies what() into why. This adds "cannot write " in front of the path. I prefer that to stripping the prefix, because outputs already fail with the same wording. The folder check should read the same way, so CannotWrite has to be defined before WriteBuiltInFiles; its body does not change. The create_directories call keeps its own message.

Two limits are worth knowing. A set of renames is not one atomic step, so an unexpected rename error in the commit loop can still leave earlier files in place; undoing that would need backups of the old files, which I consider too much for this. Replacing by rename also needs room for the new copies beside the old ones, and it replaces a symbolic link itself instead of writing through it.

A test should place a folder under the name of the last entry in BuiltInFiles(), put different bytes in a file named after the first entry, and call WriteBuiltInFiles with replace set. It should expect false, the reason above with that path, the first file's bytes unchanged, and no .part file left. A second case should check that a successful forced run replaces every file with the built-in bytes.

@@ -3,7 +3,8 @@
  * outputs under a temporary name until they are complete. FileSource picks between the two places
  * and uses ReadWholeFile for a folder. Reading and WriteBuiltInFiles report failure by returning
  * false with the reason in why, while PendingFile throws. A PendingFile is constructed, filled by
- * WriteAndClose, then put in place by Commit, in that order.
+ * WriteAndClose, then put in place by Commit, in that order. WriteBuiltInFiles holds one for every
+ * built-in file and commits none until all are filled.
  */
 #include "files.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace preview {
@@ -55,6 +57,14 @@
   }
   return {};
 }
+
+namespace {
+
+std::string CannotWrite(const std::filesystem::path &path, const std::string &why) {
+  return "cannot write " + Utf8Name(path) + ": " + why;
+}
+
+}  // namespace
 
 bool WriteBuiltInFiles(const std::filesystem::path &folder, bool replace, std::string &why) {
   if (!replace) {
@@ -79,27 +89,29 @@
     why = Utf8Name(folder) + ": " + error.message();
     return false;
   }
-  for (const BuiltInFile &file : BuiltInFiles()) {
-    const std::filesystem::path path = folder / file.name;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(file.data), static_cast<std::streamsize>(file.size));
-    // Flushing pushes out the buffered bytes, so a full disk shows up here; so does a failed open,
-    // which left the stream failed.
-    if (!out.flush()) {
-      why = Utf8Name(path) + ": " + std::strerror(errno);
-      return false;
-    }
+  // Every file is complete under its temporary name before the first one takes its place, so a full
+  // disk leaves the files that are there as they were. Returning early drops the temporary ones.
+  std::vector<std::unique_ptr<PendingFile>> pending;
+  try {
+    for (const BuiltInFile &file : BuiltInFiles()) {
+      const std::filesystem::path path = folder / file.name;
+      // A file cannot be renamed onto a folder; finding one here stops the run before any file is
+      // replaced.
+      std::error_code ignored;
+      if (std::filesystem::is_directory(path, ignored)) {
+        why = CannotWrite(path, "a folder, not a file");
+        return false;
+      }
+      pending.push_back(std::make_unique<PendingFile>(Utf8Name(path)));
+      pending.back()->WriteAndClose(file.data, file.size);
+    }
+    for (const std::unique_ptr<PendingFile> &file : pending) file->Commit();
+  } catch (const std::runtime_error &failure) {
+    why = failure.what();
+    return false;
   }
   return true;
 }
-
-namespace {
-
-std::string CannotWrite(const std::filesystem::path &path, const std::string &why) {
-  return "cannot write " + Utf8Name(path) + ": " + why;
-}
-
-}  // namespace
 
 PendingFile::PendingFile(const std::string &target) : target_(PathFromUtf8(target)) {
   static unsigned serial = 0;
